The launch-decision table in the crash guard's tests can describe a left-over launch flag, but not one left by a reset or by the enable wizard. Its only row with a flag set to 1 has JACK chosen and enabled. So it would not notice a launch that ignores or keeps the other two flags, or one that drops a user's choice of another slot after a crash. Please cover left-over flags of all three kinds, alone and together, and check that a launch removes them. Also check that "DirectSound" stays chosen through later launches and re-enabling.

The table test stores some values, calls launchCheck, and compares the decision and the settings file with what each row expects. The weak column is leftOverLaunchFlag. It is an optional integer that is always written under "LaunchPAInitIncomplete", so a row has no way to say that the previous run died in another guarded initialisation. The guard has two more flags, "ResetPAInitIncomplete" and "EnableASIOPAInitIncomplete", and its header promises that the JACK slot is never admitted after any left-over flag.

The rows themselves are narrow as well. Only two of them store a flag, both with "ASIO" as the host API and DisableASIO at 0, and one of those two stores the flag as 0, which does not count as a crash. That leaves a single crash row. Nothing in the table combines a crash with a user who chose "DirectSound", although the guard is documented to forget a stored "Host API" only when it is "ASIO" and not admitted.

Two faulty guards show what slips through. Suppose launchCheck looked only at LaunchPAInitIncomplete. Every present row would still pass. With host API "ASIO", DisableASIO 0 and ResetPAInitIncomplete 1, that guard would answer true from jackAdmitted and leave DisableASIO at 0. The new row for a crash in a reset expects false and 1, and it also expects the host API to be gone, so it fails there as it should.

Now suppose a guard that erased the host API after any left-over flag, whatever slot it named. The present crash row expects std::nullopt for "ASIO", so it would pass. With "DirectSound", DisableASIO 0 and LaunchPAInitIncomplete 1, that guard would leave no stored host API, while the new row expects "DirectSound" to survive. For the user this matters, because a crash should cost them the JACK slot and not the audio output they had selected.

I replace the optional integer with a list of named flags, each with its value. A second and a third optional column would also work, but every row would then carry mostly std::nullopt entries, and a reader would have to count positions to see which flag is meant. With a list, a row without flags reads as an empty pair of braces and a crash row names its flag. The value stays part of each entry because the existing row with a flag stored as 0 has to keep its meaning.

The existing seven rows keep their inputs and expectations and only change how they spell that column. I add five rows: JACK chosen but never decided on, followed by a launch crash; JACK chosen, followed by a crash in a reset; another slot with JACK disabled, followed by a crash in the wizard; another slot with JACK enabled, followed by a launch crash; and all three flags left over at once. The last one pins that the clean-up does not stop at the first flag it finds.

The wizard row stores DisableASIO as 1 on purpose, because that is the usual state when someone opens the wizard to switch the slot back on. The decision in that row would be false even without the flag, so its value lies elsewhere: the flag must be gone after the check, and "DirectSound" must still be stored. The case where the wizard's flag alone has to turn a stored 0 into a refusal belongs to the separate test described below.

The checks on the file need to look at all flags too. At present the loop reads only LaunchPAInitIncomplete, once after launchCheck and once after clearLaunchFlag, so a reset flag left in place would go unnoticed and would disable JACK again at the following launch. I add a fixture helper, storedFlags, which returns the names of the guard's flags found in the file. It is built on storedInt, so it too reads the file afresh as a new process would.

After launchCheck, the list must hold exactly "LaunchPAInitIncomplete". I keep the existing comparison of that flag with 1 beside it, because the list says which flags are present and not what they contain. After clearLaunchFlag, the list must be empty. That comparison takes the place of the one that expected std::nullopt for the launch flag alone, and it is strictly stronger, since an empty list includes the absence of that flag.

A table row covers one launch, but the user's choice has to survive longer than that. So I add a test that goes through each of the three flags with "DirectSound" stored and DisableASIO at 0. The first launch must refuse the slot, store DisableASIO as 1 and keep the host API. A second launch, now with no flag left, must give the same answer from the stored decision. Then setEnableAsioFlag and clearEnableAsioFlag stand in for the wizard, and a third launch must have the slot enabled with "DirectSound" still chosen.

I write the flags straight into the settings file there instead of killing a process for each one. What is under test is the decision made from stored values, and a flag in the file is all that a dead process leaves for the next launch to see. Real processes that die are probably better kept to the tests that already deal with them, because they are slower and add nothing to this question. Each pass removes the settings file first, so no flag or decision carries over from the previous one.

The three flag names go into one array next to the key paths, shared by the helper and the new test, so both cover the same set. The table rows still spell the names out, because a literal in a row is easier to read than an index. The guard itself needs no change: each new expectation follows from what its header documents, namely that launchCheck clears left-over flags, never admits the slot after one, and forgets only a host API of "ASIO".

@@ -27,6 +27,10 @@
 const char* const guardKey = "\\Software\\Orvendel\\Velmora\\2.0\\Audio Driver Crash Avoidance";
 const char* const audioKey = "\\Software\\Orvendel\\Velmora\\2.0\\Audio Settings";
 
+// One flag for each guarded initialisation: launch, reset, enable wizard.
+const char* const guardFlags[] = {"LaunchPAInitIncomplete", "ResetPAInitIncomplete",
+                                  "EnableASIOPAInitIncomplete"};
+
 class AudioDriverCrashAvoidanceTest : public SettingsFolderFixture
 {
 protected:
@@ -47,6 +51,18 @@
         bool found = false;
         const int32_t value = registry.readIntWithDefault(name, 0, &found);
         return found ? std::optional<int32_t>(value) : std::nullopt;
+    }
+
+    // The names of the guard's flags that are in the file, whatever their
+    // values.
+    std::vector<std::string> storedFlags()
+    {
+        std::vector<std::string> flags;
+        for (const char* name : guardFlags) {
+            if (storedInt(guardKey, name))
+                flags.push_back(name);
+        }
+        return flags;
     }
 
     std::optional<std::string> storedHostApi()
@@ -103,23 +119,38 @@
 
 TEST_F(AudioDriverCrashAvoidanceTest, TheLaunchDecidesFromTheStoredValues)
 {
+    struct StoredFlag
+    {
+        const char* name;
+        uint32_t value;
+    };
     struct Case
     {
         const char* what;
         std::optional<std::string> hostApi;
         std::optional<uint32_t> disableAsio;
-        std::optional<uint32_t> leftOverLaunchFlag;
+        std::vector<StoredFlag> leftOverFlags;
         bool admitted;
         std::optional<std::string> hostApiAfter;
     };
     const std::vector<Case> cases{
-        {"first launch", std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
-        {"JACK chosen, never disabled", "ASIO", std::nullopt, std::nullopt, true, "ASIO"},
-        {"JACK chosen, enabled, then a crash", "ASIO", 0, 1, false, std::nullopt},
-        {"a flag stored as 0", "ASIO", 0, 0, true, "ASIO"},
-        {"another slot chosen", "DirectSound", std::nullopt, std::nullopt, false, "DirectSound"},
-        {"another slot, JACK enabled", "DirectSound", 0, std::nullopt, true, "DirectSound"},
-        {"JACK chosen but disabled", "ASIO", 1, std::nullopt, false, std::nullopt},
+        {"first launch", std::nullopt, std::nullopt, {}, false, std::nullopt},
+        {"JACK chosen, never disabled", "ASIO", std::nullopt, {}, true, "ASIO"},
+        {"JACK chosen, enabled, then a crash", "ASIO", 0, {{"LaunchPAInitIncomplete", 1}}, false, std::nullopt},
+        {"a flag stored as 0", "ASIO", 0, {{"LaunchPAInitIncomplete", 0}}, true, "ASIO"},
+        {"another slot chosen", "DirectSound", std::nullopt, {}, false, "DirectSound"},
+        {"another slot, JACK enabled", "DirectSound", 0, {}, true, "DirectSound"},
+        {"JACK chosen but disabled", "ASIO", 1, {}, false, std::nullopt},
+        {"JACK chosen, undecided, then a crash", "ASIO", std::nullopt, {{"LaunchPAInitIncomplete", 1}}, false,
+         std::nullopt},
+        {"JACK chosen, then a crash in a reset", "ASIO", 0, {{"ResetPAInitIncomplete", 1}}, false, std::nullopt},
+        {"another slot, then a crash in the wizard", "DirectSound", 1, {{"EnableASIOPAInitIncomplete", 1}}, false,
+         "DirectSound"},
+        {"another slot, JACK enabled, then a crash", "DirectSound", 0, {{"LaunchPAInitIncomplete", 1}}, false,
+         "DirectSound"},
+        {"every flag left over", "ASIO", 0,
+         {{"LaunchPAInitIncomplete", 1}, {"ResetPAInitIncomplete", 1}, {"EnableASIOPAInitIncomplete", 1}}, false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(settingsFile());
@@ -128,20 +159,48 @@
             storeHostApi(*c.hostApi);
         if (c.disableAsio)
             storeGuardValue("DisableASIO", *c.disableAsio);
-        if (c.leftOverLaunchFlag)
-            storeGuardValue("LaunchPAInitIncomplete", *c.leftOverLaunchFlag);
+        for (const StoredFlag& flag : c.leftOverFlags)
+            storeGuardValue(flag.name, flag.value);
 
         forgetLoadedSettings();
         AudioDriverCrashAvoidance::launchCheck();
         EXPECT_EQ(AudioDriverCrashAvoidance::jackAdmitted(), c.admitted) << c.what;
         // On disk before the initialisation runs.
         EXPECT_EQ(storedInt(guardKey, "LaunchPAInitIncomplete"), 1) << c.what;
+        EXPECT_EQ(storedFlags(), std::vector<std::string>{"LaunchPAInitIncomplete"}) << c.what;
         EXPECT_EQ(storedInt(guardKey, "DisableASIO"), c.admitted ? 0 : 1) << c.what;
         EXPECT_EQ(storedHostApi(), c.hostApiAfter) << c.what;
 
         AudioDriverCrashAvoidance::clearLaunchFlag();
-        EXPECT_EQ(storedInt(guardKey, "LaunchPAInitIncomplete"), std::nullopt) << c.what;
+        EXPECT_EQ(storedFlags(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(asioEnabled(), c.admitted) << c.what;
+    }
+}
+
+// A crash costs the user of another slot only the JACK slot: the choice
+// stays through later launches and the enable wizard.
+TEST_F(AudioDriverCrashAvoidanceTest, ALeftOverFlagKeepsTheChoiceOfAnotherSlot)
+{
+    for (const char* flag : guardFlags) {
+        std::filesystem::remove(settingsFile());
+        forgetLoadedSettings();
+        storeHostApi("DirectSound");
+        storeGuardValue("DisableASIO", 0);
+        storeGuardValue(flag, 1);
+
+        // The first launch finds the flag, the second only the decision.
+        for (int i = 0; i < 2; ++i) {
+            launch();
+            EXPECT_FALSE(asioEnabled()) << flag;
+            EXPECT_EQ(storedInt(guardKey, "DisableASIO"), 1) << flag;
+            EXPECT_EQ(storedHostApi(), "DirectSound") << flag;
+        }
+
+        AudioDriverCrashAvoidance::setEnableAsioFlag();
+        AudioDriverCrashAvoidance::clearEnableAsioFlag();
+        launch();
+        EXPECT_TRUE(asioEnabled()) << flag;
+        EXPECT_EQ(storedHostApi(), "DirectSound") << flag;
     }
 }
 
